The print benchmark measures just one document, with twenty pages. Printing is meant to hold one page in memory at a time, but a single length cannot show whether memory or time per page grows with the document. A small amount kept per page could still fit the 200 MiB budget. Please also measure a short, a medium and a long A4 document, with pages per second for these. Keep the twenty-page result under its present name. A run whose printed PDF has the wrong number of pages should be reported as an error, not as a good figure.

The benchmark makes a twenty-page A4 PDF, prints it through PdfPagePrinter::print to a high-resolution PDF printer, and reports added_mib, the rise of VmHWM above the VmRSS read just before the print. The number 20 is fixed in two places: the loop that draws the pages, and the check that document.pageCount() is 20. The file name twenty.pdf assumes it as well. The only figure available is therefore for one length.

That matters because PdfPagePrinter documents that it prints pages as images, one page in memory at a time, at no more than 300 dpi. The property it promises is that peak memory does not depend on the page count. One measurement at one count can show that the peak is below 200 MiB, but it cannot show that the peak stays level.

A hypothetical regression makes this concrete. The printer's header puts an A4 page at 1200 dpi at about 557 MB, so a page at 300 dpi takes a sixteenth of that, roughly 33 MiB. Suppose a change made the printer keep 4 MiB per page until the end. At twenty pages that is about 80 MiB plus the 33 MiB image, around 113 MiB, which is inside the budget and looks healthy. At sixty pages it is about 240 MiB plus 33 MiB, around 273 MiB, while at one page it is about 37 MiB. With those counts next to each other, the growth is obvious.

So I want the page count to be a parameter. The PDF writer takes the count, uses it in its loop and puts it in the file name. The measuring code moves to a helper, printA4Pages, which takes the state and the count. BM_PrintTwentyA4Pages stays as a thin caller passing 20, with the same registration, so its name, unit and iteration count do not change and its figures can still be followed over time.

The alternative is to turn the existing benchmark into a parameterised one, with 20 as one of the arguments. That would be slightly shorter, but it would rename the result, and anyone comparing runs by name would lose the budgeted case. Copying the whole function for each length is worse, because the order of the VmRSS reading, the peak reset and the print is delicate and should exist once. A separate BM_PrintA4Pages with the arguments 1, 10 and 60 avoids both problems.

The counts should be far enough apart to show a slope. One page gives the floor, ten is an ordinary document, and sixty is three times the existing case. With two iterations each, they print 142 pages in total, against 40 for the existing benchmark, so the program will take noticeably longer to run. I accept that, because a long document is the case that is missing. I keep two iterations so that added remains a maximum over the same number of prints.

Raw milliseconds are hard to compare between one page and sixty, so the new benchmark also calls SetItemsProcessed with iterations times pages. The library then reports items_per_second, which here means pages per second. If each page costs about the same, that figure stays fairly flat, apart from the fixed cost of starting a print, which weighs most on the one-page case. I leave this out of the twenty-page benchmark, so its reported columns stay as they are.

Once lengths are compared, a print that drops pages becomes a real danger to the measurement. If sixty pages were asked for and one came out, the present lines would report a low added_mib and a short time, which reads as an improvement. After the loop I therefore load the printed PDF and compare its page count with the count requested, and a mismatch goes to SkipWithError. The printer names no range, so PdfPagePrinter is documented to paint every page and the check should hold. It applies to the twenty-page case too, which is a deliberate addition there.

The position of that check matters. The QPrinter is local to the loop body, so it is destroyed and its output finished before the file is read back. The last VmHWM reading has also been taken by then, so loading the result cannot add to added_mib or to the measured time. The output path becomes one variable used by both the printer and the check, so that the two cannot drift apart.

One subtlety is the order of the benchmarks. All of them share a process, and whichever prints first probably pays for memory that the libraries then keep. I register the new benchmark after the twenty-page one, so that the budgeted figure is still taken first, as it is today, and the three lengths start from a similar state. They are best compared with each other. I would not add a hard limit on the slope, since resident memory is noisy; the comment at the top should say what to expect, and the existing budget gives the scale.

@@ -4,6 +4,12 @@
 //                           printer writing PDF (which reports 1200 dpi); added_mib is how far
 //                           the process's resident memory rose above what it held before the
 //                           print (its peak, reset first). Budget: 200 MiB.
+//   BM_PrintA4Pages/pages:N The same print of an N-page A4 PDF, for a short, a medium and a
+//                           long document. One page is in memory at a time, so added_mib should
+//                           stay about level as N grows, within the same budget;
+//                           items_per_second is pages per second.
+//
+// A print whose output does not have as many pages as the document is reported as an error.
 
 #include "widgets/preview/pdf/pdf_page_printer.h"
 
@@ -42,8 +48,9 @@
     return bool(clear.flush());
 }
 
-QString twentyPagePdf() {
-    const QString path = g_work->filePath(QStringLiteral("twenty.pdf"));
+// Writes an A4 PDF with this many pages of text; returns its path.
+QString a4Pdf(int pages) {
+    const QString path = g_work->filePath(QStringLiteral("a4-%1.pdf").arg(pages));
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
@@ -51,7 +58,7 @@
     QFont font = painter.font();
     font.setPointSize(11);
     painter.setFont(font);
-    for (int page = 0; page < 20; ++page) {
+    for (int page = 0; page < pages; ++page) {
         if (page)
             writer.newPage();
         for (int line = 0; line < 50; ++line)
@@ -65,10 +72,12 @@
     return path;
 }
 
-void BM_PrintTwentyA4Pages(benchmark::State& state) {
+// Measures the print of an A4 PDF with this many pages, and checks that all of them came out.
+void printA4Pages(benchmark::State& state, int pages) {
+    const QString printedPath = g_work->filePath(QStringLiteral("printed.pdf"));
     QPdfDocument document;
-    document.load(twentyPagePdf());
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() != 20) {
+    document.load(a4Pdf(pages));
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() != pages) {
         state.SkipWithError("the PDF was not made");
         return;
     }
@@ -76,7 +85,7 @@
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(g_work->filePath(QStringLiteral("printed.pdf")));
+        printer.setOutputFileName(printedPath);
         printer.setPageSize(QPageSize(QPageSize::A4));
         const long before = statusKiB("VmRSS");
         if (!resetPeak()) {
@@ -86,10 +95,35 @@
         PdfPagePrinter::print(document, printer);
         added = std::max(added, statusKiB("VmHWM") - before);
     }
+    // A print that leaves pages out would look fast and small. Read back only now, when the
+    // printer is gone and the last peak has been taken.
+    QPdfDocument printed;
+    printed.load(printedPath);
+    if (printed.status() != QPdfDocument::Status::Ready || printed.pageCount() != pages) {
+        state.SkipWithError("the printed PDF does not have as many pages as the document");
+        return;
+    }
     state.counters["added_mib"] = double(added) / 1024.0;
     state.counters["dpi"] = QPrinter(QPrinter::HighResolution).resolution();
 }
+
+void BM_PrintTwentyA4Pages(benchmark::State& state) {
+    printA4Pages(state, 20);
+}
 BENCHMARK(BM_PrintTwentyA4Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registered after the twenty-page print, so that the budgeted figure is still taken first.
+void BM_PrintA4Pages(benchmark::State& state) {
+    printA4Pages(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintA4Pages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
